The COPY benchmarks can print throughput for work that never took place. If the temporary directory cannot be made, or the report or the appended file comes out incomplete, for example on a full disk, they do not notice. They also ignore the exit status of the command they time, and a failed truncate does not stop the join loop. A failed COPY can therefore look like a fast one. In each of these cases the benchmark should stop and be reported as an error with a short reason, and successful runs should be measured as they are today.

The benchmarks exist to compare the cost of COPY with that of the shell's append, so a printed figure is only worth something if the files had their intended sizes and the command succeeded. Neither is checked today. `make_file` returns nothing, the constructor of `Files` carries on whatever happened, and both timing loops pass the result of `platform::run_command` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `run_command` is documented to return 0 on success, 127 when a program is not found and -1 when the process cannot be started, so the information is there and is discarded.

`make_file` has two separate faults. When `::write` returns a negative value it breaks out and closes the file, so the caller has no idea that the file is short. When `::write` returns a positive count smaller than the block, `done` still advances by the full block. If one call writes 262144 of the 1048576 bytes, the finished file is 786432 bytes short and no error has occurred at all. A failed `::open` also goes unnoticed, and every later write is then made on descriptor -1.

A disk with about 300 MB free shows how misleading this is. Under the present code `TEMP.FIL` stops near 300 MB and `X.ERR` is created but stays empty. The `cat` append then adds nothing and probably still exits with 0, after which `::truncate` extends `TEMP.FIL` to `kReport`, which a filesystem with sparse files can do without spare blocks. Each iteration is nevertheless credited with `kUnusual`, 4 MB. Under the new code the first `make_file` returns false, `ready` stays false, and the benchmark is skipped with "making TEMP.FIL and X.ERR failed".

With 700 MB free, both files fit, but the whole copy to `X.QRY` needs another 500 MB and runs out of space. `COPY` should then return a nonzero status. Today the loop ignores that and `SetBytesProcessed` claims `kReport` bytes for every iteration. With the status compared to 0, the benchmark reports "COPY failed" and returns before any bytes are credited.

I make `make_file` return a bool and count what `::write` really wrote. Once a short write is possible, the remainder is no longer a multiple of the block size, so each request has to be limited to `size - done`; otherwise the file could end up longer than asked. That is the reason for `std::min` and the `<algorithm>` include. The result of `::close` counts too, because some filesystems report a write error only there.

`Files` records the outcome in a `ready` member, and the benchmark decides what to do with it. Throwing from the constructor is the other obvious route, but an uncaught exception would probably end the whole program and lose the other benchmarks, whereas `SkipWithError` fails just the one concerned. `::mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour, so I test it first and return early. `dir` is then empty, the destructor goes back to `old`, and `remove_all` on an empty path with an `error_code` finds nothing to delete.

The truncate check in `join` calls `SkipWithError` already but then falls through to `ResumeTiming`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the benchmark library expects the caller to break or return. I return in both loops, which also avoids `SetBytesProcessed` on a failed run. Dropping `DoNotOptimize` around the call is safe, because `run_command` has side effects and its result now decides a branch. That comparison falls inside the timed section, but one integer test is negligible beside copying megabytes.

These checks are best exercised by hand: pointing the temporary directory at a directory without write permission should give an error for each benchmark, and so should a small filesystem that cannot hold the files. On a machine with enough space the file sizes, the commands and the bytes credited per iteration are the same as before, so the figures remain comparable.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +20,19 @@
 constexpr off_t kReport = off_t{500} << 20;
 constexpr off_t kUnusual = off_t{4} << 20;
 
-void make_file(const char* name, off_t size, char fill) {
+// Makes a file of size bytes, all of them fill. False when it could not be written in full.
+bool make_file(const char* name, off_t size, char fill) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   std::string block(1 << 20, fill);
-  for (off_t done = 0; done < size; done += static_cast<off_t>(block.size()))
-    if (::write(fd, block.data(), block.size()) < 0) break;
-  ::close(fd);
+  off_t done = 0;
+  while (done < size) {
+    const off_t want = std::min(size - done, static_cast<off_t>(block.size()));
+    const ssize_t wrote = ::write(fd, block.data(), static_cast<size_t>(want));
+    if (wrote <= 0) break;
+    done += wrote;
+  }
+  return ::close(fd) == 0 && done == size;
 }
 
 // A private directory with TEMP.FIL (500 MB) and X.ERR (4 MB), current while it lives.
@@ -32,10 +40,10 @@
   Files() {
     old = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "talven-copy.XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    dir = tmpl;
     fs::current_path(dir);
-    make_file("TEMP.FIL", kReport, 'r');
-    make_file("X.ERR", kUnusual, 'u');
+    ready = make_file("TEMP.FIL", kReport, 'r') && make_file("X.ERR", kUnusual, 'u');
   }
   ~Files() {
     fs::current_path(old);
@@ -43,14 +51,25 @@
     fs::remove_all(dir, ec);
   }
   fs::path old, dir;
+  bool ready = false;  // both files were made in full
 };
 
 void join(benchmark::State& state, const char* command) {
   Files files;
+  if (!files.ready) {
+    state.SkipWithError("making TEMP.FIL and X.ERR failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::run_command(command));
+    if (platform::run_command(command) != 0) {
+      state.SkipWithError("command failed");
+      return;
+    }
     state.PauseTiming();
-    if (::truncate("TEMP.FIL", kReport) != 0) state.SkipWithError("truncate failed");
+    if (::truncate("TEMP.FIL", kReport) != 0) {
+      state.SkipWithError("truncate failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kUnusual);
@@ -61,7 +80,16 @@
 
 void BM_CopyWholeReport(benchmark::State& state) {
   Files files;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::run_command("COPY TEMP.FIL X.QRY"));
+  if (!files.ready) {
+    state.SkipWithError("making TEMP.FIL and X.ERR failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (platform::run_command("COPY TEMP.FIL X.QRY") != 0) {
+      state.SkipWithError("COPY failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kReport);
 }
 
